The known-answer test takes every command it knows apart with `splitCommand`, but it then uses only the header bytes and the has-data flag. A wrong data position, data length, Le value or length form would pass unnoticed, although a simulated card relies on these fields. Please check the split fields of the known answers, and of the requests sent at the length limits, against the bytes they came from. Please also cover commands in the short form, which should be recognised as the same commands as in the extended form, and bytes that are not one well-formed command.

The known-answer test ends each row by reading the expected bytes back. It requires `splitCommand` to succeed, looks the command up by `fields.cla`, `fields.ins`, `fields.p1` and `fields.p2`, looks it up again by the full bytes, and finally requires that a command whose body rule is `None` has no data. So five members of `CommandFields` are read there. The members `extended`, `data`, `dataLength`, `hasLe` and `le` are filled in and then ignored.

That matters because these fields are what a card has to work with. The command table's header says that the simulated card looks commands up by their bytes, and `splitCommand` is the function that hands it the data field and the Le. If the split went wrong by one byte in the data position, the lookup could still succeed for a command with no fixed body prefix, and the test would pass.

A concrete input shows the gap. Take `80 12 04 80 00 00 03 61 62 63 00 20`, a hash command with three data bytes and an Le of 32. The present lines read the header 80 12 04 80 and ask whether the command is in the two lookup results. If `le` came back as 8192 because the two Le bytes were swapped, none of those lines would notice. They would not notice a `dataLength` of 5 either, unless the lookup itself happened to depend on it.

The expected fields do not need a new column in the known-answer rows, because they follow from the bytes. In the extended form a command is four header bytes, optionally followed by a three-byte length and that many data bytes, and optionally by an Le. A command of exactly seven bytes has a lone three-byte Le. I therefore put the derivation in one helper, `expectSplitFields`, which takes only the request. Writing the fields out by hand for each row would repeat what the bytes already say, and would invite copying mistakes.

For the hash example the helper gets a size of 12, so there is data. `wordAt(bytes, 5)` is 3, the data ends at position 10, and two bytes remain, so an Le must be present. The last two bytes give 32, which must equal `fields.le`. The data pointer must be `bytes.data() + 7` and the length must be 3. The swapped Le of 8192 and the `dataLength` of 5 now both fail.

The seven-byte case needs care. The declaration of `splitCommand` says that 00 00 00 after the header is read as Le 65536, so an empty data field and a request for the largest reply look the same. The helper follows that rule. For `80 86 00 00 00 00 00` the size is not above 7, so `hasData` is expected to be false, the data pointer null, and `le` 65536 because the last two bytes are zero. A command of four bytes has neither data nor Le, since the assumed end of its data is also position 4.

I leave two points unchecked on purpose. For a bare four-byte header I do not assert `extended`, because that member describes length fields and such a command has none. For a command without data I do not assert `dataLength`, because its declaration promises only a null data pointer in that case. Tests should hold the function to what its declaration says, not to a guess about unused members.

I compare the data pointer inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a failure gtest prints a pointer to `unsigned char` as a C string, so it would read on until it met a zero byte, possibly past the end of the request. The boolean comparison gives a plainer message but stays safe.

The same helper fits two other loops that already have a finished request in hand. In the limit test the loop checks the leading bytes and `request.size()`, and then moves on. Its largest requests are where a split that handled only one length byte would go wrong, so calling the helper there costs little and covers the most. In the long-form marker test the last check says that bytes 5 and 6 count everything after the header. The helper adds that the split agrees and finds no Le. Both calls sit under a `SCOPED_TRACE`, so a failure inside the helper still names the case.

The short form is the other half of the function's contract: its declaration covers a command as the talker passes it to a card that takes only short APDUs. I build that form from the split fields in `shortForm`, with one length byte before the data and one Le byte. For the hash example it gives `80 12 04 80 03 61 62 63 20`. Recognition rests on the header, the presence of data and the body prefix, none of which changes between the two forms, so both must find the same set of commands. I compare the whole sets, because a check for the row's own id would miss an extra match.

`shortForm` returns an empty result when a data length or an Le does not fit the range 1 to 255. An Le of 256 and one of 65536 would both become a zero byte, so the short command would no longer carry the value of the extended one. That limit also avoids the ambiguous 00 00 00 case, whose Le reads as 65536. The recognition test uses the same helper, so its cases with an expected set are also looked up in the short form when one exists. Bytes that do not split give an empty result there and are skipped.

Deriving everything from the bytes has one weakness: the helper and `splitCommand` could share a misunderstanding. I therefore add a separate test with a short table of literal results. `00 A4 00 00 00 00 02 3F 00 00 00` must split into the data 3F 00 and Le 65536, and `00 84 00 00 08` must be a short command with Le 8 and no data. Each row states the form, the data and the Le, using null and 0 for an absent field. A zero is free for that purpose because a split Le runs from 1 to 65536.

The refused inputs belong in the same test. They are a header of three bytes, data shorter than their length field in both forms, half an Le after extended data, and trailing bytes in both forms. For example, `00 A4 00 00 00 00 02 3F` announces two data bytes and has one. `splitCommand` must return false, and the full-bytes lookup must find nothing, because no command could have produced those bytes. I avoid inputs that a reader could argue about, such as a header followed by two zero bytes.

The existing checks stay as they are and keep their order; the new ones come after them in each loop. The comment at the top of the file lists what the tests cover, so it gains the splitting of commands into fields. No header has to change, since `splitCommand`, `findCommands` and `CommandFields` are already declared. I have not run the new checks. They rest on the declared behaviour of those functions, so a failure would probably point to a real difference between the splitter and its description.

@@ -1,5 +1,6 @@
 // Known-answer bytes of every factory operation, which also check the log
-// lines and the command table; the factory itself, recognising commands, and
+// lines and the command table; the factory itself; recognising commands and
+// splitting them into their fields, in the extended and the short form; and
 // the arguments a command cannot encode, refused before anything is sent.
 #include <gtest/gtest.h>
 
@@ -292,6 +293,59 @@
     return talker.requests.at(0);
 }
 
+// The two-byte length field at the given position, high byte first.
+unsigned int wordAt(const Bytes& bytes, std::size_t at)
+{
+    return static_cast<unsigned int>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// Splits a command in the extended form, as the library sends it, and checks the fields against
+// the bytes they came from.
+void expectSplitFields(const Bytes& bytes)
+{
+    CNSLib::CommandFields fields;
+    ASSERT_TRUE(CNSLib::splitCommand(bytes.data(), static_cast<unsigned int>(bytes.size()), fields));
+    EXPECT_EQ(SpacedHex(Bytes(bytes.begin(), bytes.begin() + 4)), SpacedHex(Bytes{fields.cla, fields.ins, fields.p1, fields.p2}));
+    // Seven bytes are the header and a lone three-byte Le; only a longer command has data, which
+    // start after the three bytes of Lc. Whatever follows the data is the Le.
+    const bool hasData = bytes.size() > 7;
+    const unsigned int dataLength = hasData ? wordAt(bytes, 5) : 0;
+    const std::size_t end = hasData ? 7 + static_cast<std::size_t>(dataLength) : 4;
+    const bool hasLe = bytes.size() > end;
+    EXPECT_EQ(hasData, fields.hasData);
+    EXPECT_EQ(hasLe, fields.hasLe);
+    // Compared as a bool because gtest would print the pointers as C strings.
+    EXPECT_TRUE(fields.data == (hasData ? bytes.data() + 7 : nullptr));
+    if (hasData) {
+        EXPECT_EQ(dataLength, fields.dataLength);
+    }
+    if (hasLe) {
+        // A zero field asks for the largest length.
+        const unsigned int le = wordAt(bytes, bytes.size() - 2);
+        EXPECT_EQ(le == 0 ? 65536u : le, fields.le);
+    }
+    if (hasData || hasLe) {
+        EXPECT_TRUE(fields.extended);
+    }
+}
+
+// The same command with one-byte length fields, for a card that takes only short APDUs. Empty when
+// the bytes do not split or a length is above 255: an Le of 256 and one of 65536 would both become
+// a zero byte.
+Bytes shortForm(const Bytes& bytes)
+{
+    CNSLib::CommandFields fields;
+    if (!CNSLib::splitCommand(bytes.data(), static_cast<unsigned int>(bytes.size()), fields)) return Bytes();
+    if ((fields.hasData && fields.dataLength > 255) || (fields.hasLe && fields.le > 255)) return Bytes();
+    Bytes result = {fields.cla, fields.ins, fields.p1, fields.p2};
+    if (fields.hasData) {
+        result.push_back(static_cast<unsigned char>(fields.dataLength));
+        result.insert(result.end(), fields.data, fields.data + fields.dataLength);
+    }
+    if (fields.hasLe) result.push_back(static_cast<unsigned char>(fields.le));
+    return result;
+}
+
 // Expands to two initializers: the call's text, for the failure message, and a lambda making that
 // call on the factory. One macro therefore fills both the what and the build field of a case.
 #define CALL(call) #call, [](IFactory& f) { return f.call; }
@@ -353,6 +407,14 @@
         EXPECT_EQ(1u, idsOf(CNSLib::findCommands(fields.cla, fields.ins, fields.p1, fields.p2)).count(row.id));
         EXPECT_EQ(1u, idsOf(CNSLib::findCommands(bytes.data(), size)).count(row.id));
         EXPECT_FALSE(entry.body == CNSLib::BodyRule::None && fields.hasData);
+        expectSplitFields(bytes);
+        // The length form plays no part in recognition, so the short form, where there is one,
+        // fits exactly the same commands.
+        const Bytes brief = shortForm(bytes);
+        if (!brief.empty()) {
+            EXPECT_EQ(idsOf(CNSLib::findCommands(bytes.data(), size)),
+                      idsOf(CNSLib::findCommands(brief.data(), static_cast<unsigned int>(brief.size()))));
+        }
     }
     // The distinct ids seen across all rows must number CommandId::Count, so adding an id without
     // a row fails here.
@@ -367,6 +429,51 @@
     // Each of the five rounds starts a child in which the factory is untouched. The empty pattern
     // accepts any stderr output, so only the exit code decides.
     for (int round = 0; round < 5; ++round) EXPECT_EXIT(concurrentFirstUse(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(CommandTable, SplittingCommands)
+{
+    // data is null for a command without a data field and le is 0 for one without an Le field; an
+    // Le that is present never splits to 0.
+    const struct { const char* apdu; bool extended; const char* data; unsigned int le; } cases[] = {
+        // Extended form.
+        {"00 A4 00 00 00 00 02 3F 00", true, "3F 00", 0},
+        {"00 A4 00 00 00 00 02 3F 00 00 00", true, "3F 00", 65536},
+        {"80 12 04 80 00 00 03 61 62 63 00 20", true, "61 62 63", 32},
+        {"00 84 00 00 00 00 08", true, nullptr, 8},
+        {"00 B2 03 04 00 01 00", true, nullptr, 256},
+        {"80 86 00 00 00 00 00", true, nullptr, 65536},  // an empty body reads as the largest Le
+        // Short form.
+        {"00 A4 00 00 02 3F 00", false, "3F 00", 0},
+        {"80 12 04 80 03 61 62 63 20", false, "61 62 63", 32},
+        {"00 84 00 00 08", false, nullptr, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.apdu);
+        const Bytes bytes = Hex(c.apdu);
+        CNSLib::CommandFields fields;
+        ASSERT_TRUE(CNSLib::splitCommand(bytes.data(), static_cast<unsigned int>(bytes.size()), fields));
+        EXPECT_EQ(c.extended, fields.extended);
+        EXPECT_EQ(c.data != nullptr, fields.hasData);
+        if (c.data != nullptr && fields.hasData) {
+            EXPECT_EQ(SpacedHex(Hex(c.data)), SpacedHex(Bytes(fields.data, fields.data + fields.dataLength)));
+        }
+        EXPECT_EQ(c.le, fields.hasLe ? fields.le : 0u);
+    }
+    // Bytes that are not one well-formed command do not split, and no command fits them.
+    const char* const malformed[] = {
+        "00 A4 00",                                      // header cut short
+        "00 A4 00 00 00 00 02 3F", "00 A4 00 00 02 3F",  // data cut short
+        "00 A4 00 00 00 00 02 3F 00 00",                 // half an Le
+        "00 A4 00 00 00 00 02 3F 00 00 00 00", "00 A4 00 00 02 3F 00 00 00",  // a byte too many
+    };
+    for (const char* apdu : malformed) {
+        const Bytes bytes = Hex(apdu);
+        const auto size = static_cast<unsigned int>(bytes.size());
+        CNSLib::CommandFields fields;
+        EXPECT_FALSE(CNSLib::splitCommand(bytes.data(), size, fields)) << apdu;
+        EXPECT_TRUE(CNSLib::findCommands(bytes.data(), size).empty()) << apdu;
+    }
 }
 
 TEST(CommandTable, RecognisingCommands)
@@ -393,6 +500,11 @@
     for (const auto& c : cases) {
         const Bytes bytes = Hex(c.apdu);
         EXPECT_EQ(c.expected, idsOf(CNSLib::findCommands(bytes.data(), static_cast<unsigned int>(bytes.size())))) << c.apdu;
+        // The short form of the same command, where there is one, must fit the same set.
+        const Bytes brief = shortForm(bytes);
+        if (!brief.empty()) {
+            EXPECT_EQ(c.expected, idsOf(CNSLib::findCommands(brief.data(), static_cast<unsigned int>(brief.size())))) << "short form of " << c.apdu;
+        }
     }
     // By header alone, 00 A4 00 00 fits both SelectMF and Select, whose rows send those four bytes
     // without and with a body.
@@ -499,6 +611,9 @@
         // The total size also checks the bytes after the prefix, which are not compared one by
         // one.
         EXPECT_EQ(c.length, request.size()) << c.what;
+        // The longest requests must also split back into their data and Le.
+        SCOPED_TRACE(c.what);
+        expectSplitFields(request);
     }
 }
 
@@ -546,5 +661,8 @@
         // Bytes 5 and 6 are the low two bytes of the extended Lc and must equal everything after
         // the 7-byte header, so none of these requests carries an Le.
         EXPECT_EQ(request.size() - 7, static_cast<unsigned int>(request[5] << 8 | request[6]));
-    }
-}
+        // Splitting the request must find the same: all of it data, and no Le.
+        SCOPED_TRACE(c.part);
+        expectSplitFields(request);
+    }
+}
